An input script can only describe single presses. To tap A ten times, someone has to write ten tokens with hand-computed start times, which is tedious and easy to get wrong. Let a token carry an optional repeat behind its duration, so that `F100:A:2x10/30` holds A for two frames ten times, with presses beginning 30 frames apart. It should work for cycle tokens too. Every press counts towards the 256-entry limit. A repeat that leaves no release between presses, or whose last start does not fit 64 bits, should fail with its own message. Scripts that parse today must give the same entries.

A script token has three parts today: a start, some keys and a duration. `parse_token` reads the duration with a single `parse_decimal` call and refuses a length of 0, so one token always describes one press. Menus and dialogue in a game usually need the same key tapped again and again, and the only way to write that is one token per tap, each with a start time that somebody has worked out by hand.

That is more than an inconvenience. If the first tap has to move by five frames, every later start has to move as well, and one wrong number gives a script that still parses but presses a key at the wrong moment. In a run that compares two machines such a slip is hard to notice, because both machines receive the same wrong input.

The natural place for the new syntax is the duration part. The start may already carry a letter for its unit, and the keys part is a free string of letters, whereas a duration that is accepted today is a plain decimal number. Anything after the digits makes `parse_decimal` fail, so giving a meaning to `xCOUNT/PERIOD` cannot change a script that parses now. I prefer `x` to `*` because these scripts come from the command line, where a shell may treat `*` as a pattern.

The main design question is where the repeat lives afterwards. One option is to keep count and period in the entry and compute the phase whenever the script is applied. That needs two more fields in `GBDiffInputEntry`, which is declared in a shared header, and it adds a division to code that runs before every step. The other option is to write the repeat out as ordinary entries while parsing. I take the second one, because the table keeps its layout and the code that applies it needs no knowledge of repeats.

The price of writing repeats out is table space. `GB_DIFF_INPUT_MAX` is 256, and a repeat of ten uses ten of those entries. I accept that, since the limit stays simple to explain: it counts presses, however they are written. A script that needs more than 256 presses is not helped by this change, but writing the presses one by one would not help it either.

Take `F100:A:2x3/30` as an example. Under the present lines `duration` is `2x3/30`, `parse_decimal` refuses it, and the caller gets false with the message `invalid input script token: F100`. Under the new lines `parse_duration` yields length 2, count 3 and period 30, and `add_presses` stores three entries that start at 100, 130 and 160, each with duration 2. `script->count` ends at 3.

The period is measured from one beginning to the next, not from a release to the next press. This makes the starts easy to predict, but it also allows a period that is too short. With `F100:A:30x3/30` the first press covers frames 100 to 129 and the second begins at 130, so the key is never up in between. According to the header, the joypad interrupt is raised for a newly pressed key, so the game would see one press of 90 frames instead of three. I refuse any period that is not longer than the duration, with the message `input script repeat never releases its keys: F100`.

That check applies only when the count is above 1. `F100:A:30x1/10` has no second press that could collide with the first, so it is the same as `F100:A:30`. A count of 0 is different: a token that asks for no press at all is almost certainly a mistake, and `parse_duration` refuses it just as it refuses a duration of 0. Both give the existing invalid token message.

The period has no default. `F1:A:5x3` could be read in several ways, and guessing one of them would hide a typing error, so it stays invalid. This also keeps `F1:A:0x10` invalid, which matters because somebody could write it expecting hexadecimal. Since `parse_duration` demands a `/` after the `x`, that token fails with the same text as today.

The start times need care because all these numbers are 64 bits wide. The last press begins at start plus (count - 1) times period, and that product can overflow. I compare the period with `(UINT64_MAX - first.start) / (repeat.count - 1)` instead, which cannot overflow, and the divisor is never 0 because the check sits under `repeat.count > 1`. For `F18446744073709551615:A:1x2/5` the quotient is 0, the period 5 is larger, and the token is refused instead of wrapping round to a press near frame 4.

A refused token must leave the table as it was, because the header promises that the entries before the bad token stay. `add_presses` therefore makes all its checks before it stores anything. With `F1:B:1,F100:A:2x256/30` the table has room for 255 more entries, 256 is too many, and the parse ends with `script->count` at 1 and the message about 256 entries. For the same reason the loop now parses into a local `first` rather than straight into the next table slot.

The check at the top of the loop stays, because it decides which message a surplus token gets: a 257th token reports the limit even when it is malformed. It also means that at least one slot is free when `add_presses` runs, so a token without a repeat can never fail there. The limit text is now needed in two places, so `limit_failure` holds it once. `token_failure` takes the reason as a parameter, and the text for an invalid token comes out exactly as before.

No caller has to change. The comparison runs and the benchmark pass their script text to `gb_diff_parse_input_script` and hand the resulting table to `gb_diff_apply_input_state`, so they all accept repeats at once. The whole-game test run, however, ignores the parse result, so a bad repeat there would probably show up only as missing input. The syntax comment in the header does not mention the optional part, so I describe it at the top of this source file, next to the code that reads it.

Tests should pin down the starts and durations of a small frame repeat and of a cycle repeat such as `C0:S:100x2/500`, which gives starts 0 and 500. They should also cover white space, as in `F1:A:2 x 3 / 30`, because cutting the text at `x` leaves a blank behind the duration that has to be trimmed again. On the failing side I would check a period equal to the duration, a missing period, a count of 0, an overflowing last start and a repeat one larger than the free space, each with its message and with the earlier entries still in place.

@@ -1,4 +1,10 @@
 // Parsing and applying the test modes' input script.
+//
+// A token is "[F|C]start:keys:duration", and "xCOUNT/PERIOD" may follow the duration to make the
+// press several times. "F100:A:2x10/30" holds A for two frames, ten times, beginning at frames
+// 100, 130 and so on up to 370. COUNT includes the first press. PERIOD runs from the beginning of
+// one press to the beginning of the next, in the token's own unit (frames or cycles), and has to
+// be longer than the duration, so that the keys are released in between.
 #include "diagnostics/input_script.h"
 
 #include <cerrno>
@@ -10,7 +16,9 @@
 
 // Turns the comma-separated script text into a table of timed key presses, and reduces that table
 // to two active-low masks for a given moment. Parsing works on a private copy because splitting
-// writes into the text, and an entry counts only once its whole token has been accepted. Applying
+// writes into the text, and an entry counts only once its whole token has been accepted. A token
+// with a repeat becomes one ordinary entry per press, all of them or none, so the table itself
+// knows nothing of repeats and every press takes up one of its places. Applying
 // it combines the entries active now and compares them with the masks of the previous call. The
 // joypad array is therefore both output and memory: keep one per machine and pass the same one
 // each time.
@@ -30,6 +38,39 @@
         return false;
     *out = v;
     return true;
+}
+
+// How often a token's press is made: `count` presses, the first included, that begin `period`
+// frames or cycles apart. A token without a repeat has count 1 and period 0.
+struct InputRepeat {
+    u64 count;
+    u64 period;
+};
+
+// The part after the second colon: a duration, or a duration with "xCOUNT/PERIOD" behind it.
+// White space may surround each number. Writes into the text. False when a number is missing or
+// malformed, or when the duration or the count is 0.
+bool parse_duration(char* text, u64* length, InputRepeat* repeat)
+{
+    repeat->count = 1;
+    repeat->period = 0;
+    char* times = strchr(text, 'x');
+    if (times) {
+        // The period has no default: "5x3" is refused, and so is "0x10", which is no hexadecimal.
+        char* slash = strchr(times + 1, '/');
+        if (!slash)
+            return false;
+        *times = '\0';
+        *slash = '\0';
+        char* count = gb_diff_trim_ascii(times + 1);
+        char* period = gb_diff_trim_ascii(slash + 1);
+        if (!parse_decimal(count, &repeat->count) || !parse_decimal(period, &repeat->period))
+            return false;
+        if (repeat->count == 0)
+            return false;
+    }
+    // Cutting at the "x" may have left white space behind the duration.
+    return parse_decimal(gb_diff_trim_ascii(text), length) && *length != 0;
 }
 
 void press_keys(const char* keys, GBDiffInputEntry* e)
@@ -51,8 +92,9 @@
     }
 }
 
-// One trimmed, non-empty-or-blank token; false when it is not of the form head:keys:duration.
-bool parse_token(char* token, GBDiffInputEntry* e)
+// One trimmed, non-empty-or-blank token; false when it is not of the form head:keys:duration,
+// with or without a repeat. The entry is the token's first press.
+bool parse_token(char* token, GBDiffInputEntry* e, InputRepeat* repeat)
 {
     char* first = strchr(token, ':');
     if (!first)
@@ -77,7 +119,7 @@
     }
     head = gb_diff_trim_ascii(head);
     u64 start = 0, length = 0;
-    if (!parse_decimal(head, &start) || !parse_decimal(duration, &length) || length == 0)
+    if (!parse_decimal(head, &start) || !parse_duration(duration, &length, repeat))
         return false;
     e->kind = kind;
     e->start = start;
@@ -88,11 +130,46 @@
     return true;
 }
 
-// The token text quoted in the failure line: what comes before its first colon.
-void token_failure(const char* token, char* message)
+// The failure line of one token: the reason, then what comes before the token's first colon.
+void token_failure(const char* reason, const char* token, char* message)
 {
     size_t n = strcspn(token, ":");
-    snprintf(message, 256, "invalid input script token: %.*s", (int)n, token);
+    snprintf(message, 256, "%s: %.*s", reason, (int)n, token);
+}
+
+void limit_failure(char* message)
+{
+    snprintf(message, 256, "input script exceeds %u entries", (unsigned)GB_DIFF_INPUT_MAX);
+}
+
+// Appends the presses of one accepted token to the script. Every check comes before the first
+// store, so a refused token leaves the script as it was.
+bool add_presses(GBDiffInputScript* script, const GBDiffInputEntry& first,
+                 const InputRepeat& repeat, const char* token, char* message)
+{
+    if (repeat.count > GB_DIFF_INPUT_MAX - script->count) {
+        limit_failure(message);
+        return false;
+    }
+    if (repeat.count > 1) {
+        // Duration 30 and period 30 would hold the keys without a gap: one long press.
+        if (repeat.period <= first.duration) {
+            token_failure("input script repeat never releases its keys", token, message);
+            return false;
+        }
+        // The last press begins at start + (count - 1) * period, which has to fit 64 bits.
+        // Dividing avoids the overflow that this product could have.
+        if (repeat.period > (UINT64_MAX - first.start) / (repeat.count - 1)) {
+            token_failure("input script repeat starts out of range", token, message);
+            return false;
+        }
+    }
+    for (u64 i = 0; i < repeat.count; i++) {
+        GBDiffInputEntry& e = script->entries[script->count++];
+        e = first;
+        e.start = first.start + i * repeat.period;
+    }
+    return true;
 }
 
 bool entry_active(const GBDiffInputEntry& e, const GBDiffInputScript* script, const GBContext* ctx)
@@ -136,7 +213,7 @@
     // commas comes through as an empty token and fails below.
     for (char* raw = strtok_r(copy, ",", &save); raw; raw = strtok_r(nullptr, ",", &save)) {
         if (script->count >= GB_DIFF_INPUT_MAX) {
-            snprintf(message, 256, "input script exceeds %u entries", (unsigned)GB_DIFF_INPUT_MAX);
+            limit_failure(message);
             ok = false;
             break;
         }
@@ -144,12 +221,17 @@
         char quoted[256];
         // Copied before parse_token, which overwrites the colons in token.
         snprintf(quoted, sizeof quoted, "%s", token);
-        if (!*token || !parse_token(token, &script->entries[script->count])) {
-            token_failure(quoted, message);
+        GBDiffInputEntry first = {};
+        InputRepeat repeat = {};
+        if (!*token || !parse_token(token, &first, &repeat)) {
+            token_failure("invalid input script token", quoted, message);
             ok = false;
             break;
         }
-        script->count++;
+        if (!add_presses(script, first, repeat, quoted, message)) {
+            ok = false;
+            break;
+        }
     }
     free(copy);
     return ok;
